A date box set up for typed dates understands "20261101" or "1101" when the digits are typed, but not when the same digits are pasted with the keyboard shortcut. Clerks who copy a date from elsewhere should get that whole date in one paste, wherever the cursor stands in the box. Other clipboard text, dates outside the box's range and read-only boxes should behave as they do today.

The filter in `TypedDate` collects digits one key at a time. On `KeyPress` it looks at the event's `text()`, and anything that is not a single digit clears `m_digits`. The paste shortcut carries no digit as its text, so it lands in that `else` branch. The following `KeyRelease` then returns early because `m_digits` is empty. The clipboard is never read here, and the paste is left to the box, which probably inserts the text at the cursor's section and rejects what does not fit there.

The rule for turning digits into a date already exists in the release branch: eight digits are read as `yyyyMMdd`, four are prefixed with `m_year`. Pasted digits should follow exactly that rule, so I move it into a small helper, `DateOf`, that takes the digits and the year, and call it from both paths. I could instead put the clipboard text into `m_digits` and let the next key release apply it. That would delay the change until a key comes up, and leave pasted digits in front of whatever is typed next. Setting the date on the key press and clearing `m_digits` avoids both.

The paste is taken over only when it yields a usable date. The text is trimmed, since copied cells often bring a trailing newline, and must then consist of digits only. I don't strip separators: "01.11" would become "0111" and be read as 11 January, which may not be what was meant. A read-only box must not change, and a date outside `minimumDate()` and `maximumDate()` should not be silently pulled to a limit, so in those cases the filter returns false and the box handles the key as before. When the date is set, the filter returns true, so that the box does not also insert the text. The comment saying that the box takes each key as it always does has to be narrowed to typed keys.

Take a box showing 3 May 2026 with the default range. With "20261101" on the clipboard, the present filter clears `m_digits` and sets nothing; the new one sets 1 November 2026. With "1101" the year comes from `box->date().year()`, so the result is again 1 November 2026. With "0229" the helper builds "20260229", which is not a valid date, and the key goes on to the box. Typed digits give the same dates as before, because the release branch passes the same `m_digits` and `m_year` to the same rule.

The query forms already call `AcceptTypedDate` on their date boxes, so they gain this without any change. A test should paste eight digits, four digits and digits with a trailing newline through the shortcut, and check the date each time. It should also check that a read-only box keeps its date, that an out-of-range date is not applied by the filter, and that typing "1101" straight after a paste still works. Pasting from the context menu does not come through as a key press, so it stays outside this work.

@@ -1,8 +1,10 @@
 #include "TypedTime.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -44,10 +46,15 @@
             m_digits.clear();
             return false;
         }
-        // The box takes each key as it always does; once a key is through,
+        // The box takes each typed key as it always does; once a key is through,
         // the digits typed in a row decide when they make a whole date.
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent *>(event)->text();
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                m_digits.clear();
+                return PasteDate(box);
+            }
+            const QString text = key->text();
             if (text.size() == 1 && text.at(0).isDigit()) {
                 if (m_digits.isEmpty())
                     m_year = box->date().year(); // before the box reads the digits itself
@@ -58,12 +65,7 @@
         }
         if (event->type() != QEvent::KeyRelease || m_digits.isEmpty())
             return false;
-        // Eight digits with the year, four within the year the box shows.
-        QDate date;
-        if (m_digits.size() == 8)
-            date = QDate::fromString(m_digits, QStringLiteral("yyyyMMdd"));
-        else if (m_digits.size() == 4)
-            date = QDate::fromString(QString::number(m_year) + m_digits, QStringLiteral("yyyyMMdd"));
+        const QDate date = DateOf(m_digits, m_year);
         if (date.isValid() && date != box->date()) {
             box->setDate(date);
             // The year as typed last: "20261101" after "1205" is read whole.
@@ -74,6 +76,31 @@
     }
 
 private:
+    // Eight digits with the year, four within the year the box shows.
+    static QDate DateOf(const QString &digits, int year)
+    {
+        if (digits.size() == 8)
+            return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+        if (digits.size() == 4)
+            return QDate::fromString(QString::number(year) + digits, QStringLiteral("yyyyMMdd"));
+        return QDate();
+    }
+
+    // Takes a whole date from the clipboard; any other paste is left to the box.
+    static bool PasteDate(QDateEdit *box)
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                return false;
+        }
+        const QDate date = DateOf(text, box->date().year());
+        if (box->isReadOnly() || !date.isValid() || date < box->minimumDate() || date > box->maximumDate())
+            return false;
+        box->setDate(date);
+        return true;
+    }
+
     QString m_digits;
     int m_year = 0;
 };
